The tests of the posting run, the double-entry write and the structure validation check the company refusal with company 20 alone, which belongs to no group. A guard that wrongly admitted a login to the other companies of its own group would still pass them. The three tests should also have the routines refuse companies of the caller's own group: the branch and the affiliate for a login limited to the head company, and the head company and the affiliate for a login limited to the branch. The checks that nothing is written must cover these calls too.

The three tests concerned each prove the company refusal with one number. The posting test runs posting("20") as auditor and contador, the double-entry test calls write(foreign, "20") as the same two logins, and the structure test calls AtualizaEstruturaValida(20, '1') as auditor. In every case the refused company is 20.

Company 20 is the easiest one to refuse. In the suite's data, company 1 heads the branch 2 and the affiliate 10, while company 20 stands alone. contador may see 1, 2 and 10, auditor only 1, and contador_joinville only 2. A guard that resolved the caller's company to its group and admitted the whole group would therefore still refuse 20 to auditor and contador, and the present refusal checks would accept it. A mistake inside the group is the likelier one, because those companies are related, and the affiliate even posts to company 1's accounts.

I want the refusals to come from one list of logins and companies that the three tests share. The list keeps auditor and contador with 20, and adds auditor with 2 and 10 and contador_joinville with 1 and 10. That covers the group from both ends: the head may not reach down, and the branch may not reach up or across to the affiliate. Writing the extra calls out in each test would also work, but the same pairs would then stand in three places and could drift apart. The list belongs in the fixture beside companyRefusal, which already builds the expected text from a company number.

Take auditor with company 10. At present none of these refusal checks makes that call, so a guard that let it through would go unnoticed here. With the list, the posting test expects SQLSTATE 42501, a raw error containing "permission denied for company 10", and the translated text "Você não tem permissão para trabalhar com a empresa 10; nada foi gravado." For contador_joinville with company 1, the same checks expect the number 1 in both texts. The raw check alone would be loose there, since "company 1" is also a prefix of "company 10", but the comparison of the translated text is exact.

The double-entry write takes a header as well as a company, so I have to choose a header for each pair. Creating one for the branch would depend on how a plain branch's headers are stored, which I would have to check first. It is not needed, because the existing mixed call, company 20's header with company 1, gets past the company guard and is stopped by the row security of the items. So the guard goes by the company passed, not by the header's. I can try each pair with both headers the test already has, own and foreign, and expect the company refusal both times. This keeps the original call with company 20's own header. The mixed case stays in its own loop, since it expects a different message.

The structure test needs more than extra calls. It now verifies only that company 20's marks remain 0 after the refusal. If a call for 2 or 10 slipped through, the marks at risk would probably be those of company 1's chart, because the affiliate uses that chart. I therefore also read company 1's marks before the permitted run and expect "1=0 1.1=0 1.1.01=0 1.2=0", since the test has just cleared every mark, including that of the new account 1.1.01.

In that test each refused call gets a connection of its own, and auditor's connection for the permitted validation is opened afterwards. The later check of the inconsistency rows then reads a session that has made only the permitted call. In the posting test, the count of zero inconsistency rows stays inside the loop and so applies to each pair.

Failures should say which pair broke, because one loop now covers several logins and companies. The messages therefore carry the login, and the company where the error text does not already give it. The comparisons of the journal, the generated entries and the counters stand after the loops, so they cover the new calls without any change.

@@ -58,6 +58,19 @@
                             "FROM orvik_fis.sequencial_dia_lancamento ORDER BY 1, 2");
     }
 
+    // A login and a company it may not see.
+    struct ForeignCompany {
+        const char* user;
+        QString empresa;
+    };
+
+    // Company 20 stands alone; 1, 2 and 10 are one group, of which auditor sees only the head 1
+    // and contador_joinville only the branch 2. Seeing one of them opens none of the others.
+    static QList<ForeignCompany> foreignCompanies() {
+        return {{"auditor", "20"}, {"contador", "20"},          {"auditor", "2"},
+                {"auditor", "10"}, {"contador_joinville", "1"}, {"contador_joinville", "10"}};
+    }
+
     static QString companyRefusal(const QString& empresa) {
         return "Você não tem permissão para trabalhar com a empresa " + empresa +
                "; nada foi gravado.";
@@ -66,14 +79,16 @@
 
 TEST_F(GuardedRoutines, PostingRunWorksOnlyForTheCallersCompanies) {
     const QStringList countersBefore = counters();
-    for (const char* user : {"auditor", "contador"}) {
-        auto conn = login(user);
+    for (const ForeignCompany& target : foreignCompanies()) {
+        auto conn = login(target.user);
         // 42501 is the SQLSTATE for insufficient privilege; the raw text names the company, and
         // its translation is the company refusal.
-        EXPECT_EQ(sqlStateOf(*conn, posting("20")), "42501") << user;
-        const QString error = errorOf(*conn, posting("20"));
-        EXPECT_TRUE(error.contains("permission denied for company 20")) << error.toStdString();
-        EXPECT_EQ(shown(error), companyRefusal("20"));
+        EXPECT_EQ(sqlStateOf(*conn, posting(target.empresa)), "42501")
+            << target.user << ": " << target.empresa.toStdString();
+        const QString error = errorOf(*conn, posting(target.empresa));
+        EXPECT_TRUE(error.contains("permission denied for company " + target.empresa))
+            << target.user << ": " << error.toStdString();
+        EXPECT_EQ(shown(error), companyRefusal(target.empresa)) << target.user;
         // A refused run leaves nothing pending in the inconsistency table either.
         EXPECT_EQ(scalar(*conn, "SELECT count(*) FROM orvik_fis.inconsistencia_contabilizacao"),
                   "0");
@@ -139,11 +154,18 @@
                header + ", " + empresa + ", 'D', 'C')";
     };
     const QStringList before = journal();
+    // The guard goes by the company passed, whichever company the header belongs to; the dialog
+    // passes the header's own.
+    for (const ForeignCompany& target : foreignCompanies()) {
+        auto conn = login(target.user);
+        for (const QString& header : {own, foreign}) {
+            const QString refused = errorOf(*conn, write(header, target.empresa));
+            EXPECT_EQ(shown(refused), companyRefusal(target.empresa))
+                << target.user << ": " << refused.toStdString();
+        }
+    }
     for (const char* user : {"auditor", "contador"}) {
         auto conn = login(user);
-        // The header's company, as the dialog passes it.
-        const QString refused = errorOf(*conn, write(foreign, "20"));
-        EXPECT_EQ(shown(refused), companyRefusal("20")) << refused.toStdString();
         // A permitted company with another company's header: the items' row security.
         const QString mixed = errorOf(*conn, write(foreign, "1"));
         // Company 1 passes the company guard, but the items would land under company 20's header,
@@ -184,13 +206,19 @@
                           "ORDER BY classificacao) FROM orvik_fis.conta_contabil "
                           "WHERE codigo_empresa = ";
 
+    for (const ForeignCompany& target : foreignCompanies()) {
+        auto conn = login(target.user);
+        const QString refused =
+            errorOf(*conn, "SELECT pkg_conta_contabil.AtualizaEstruturaValida(" +
+                               target.empresa + ", '1')");
+        EXPECT_EQ(shown(refused), companyRefusal(target.empresa))
+            << target.user << ": " << refused.toStdString();
+    }
+    // The refused calls leave the marks of both charts at 0.
+    EXPECT_EQ(scalar(s_conn, marks + "1"), "1=0 1.1=0 1.1.01=0 1.2=0");
+    EXPECT_EQ(scalar(s_conn, marks + "20"), "1=0 1.1=0 1.2=0");
+
     auto auditor = login("auditor");
-    const QString refused =
-        errorOf(*auditor, "SELECT pkg_conta_contabil.AtualizaEstruturaValida(20, '1')");
-    EXPECT_EQ(shown(refused), companyRefusal("20")) << refused.toStdString();
-    // The refused call for company 20 leaves its marks at 0.
-    EXPECT_EQ(scalar(s_conn, marks + "20"), "1=0 1.1=0 1.2=0");
-
     exec(*auditor, "SELECT pkg_conta_contabil.AtualizaEstruturaValida(1, '1')");
     // Only 1.1, with both postings and a child, stays invalid; the others become valid and one
     // inconsistency row names account 101.
